When real_fft_512() separates the two mixed spectra of a very loud frame, it can return a bin with the wrong sign and size, even if the correct value fits in 32 bits. That pass should return such bins correctly, and hold a bin that is too large for 32 bits at the nearest limit. A strong signal must not look like a weaker or inverted one. Bins that come out right today must keep their exact values.

The separation pass works on doubled quantities. It forms er, ei, dr and di in 64 bits, because the sum of two 32-bit values can need 33, and it halves only when it writes real[k] and imag[k]. In between, though, the rotated term goes through round15, which casts its result to int32_t. That term is still doubled, so it can pass the 32-bit limit while the finished bin is well inside it. The final static_cast<int32_t> has the same weakness for a bin that really is too large: it wraps instead of stopping at the limit.

Take a frame whose odd samples are all 5,000,000 and whose even samples are zero. At bin 0, zi holds 1,280,000,000, which fits, and di is 2,560,000,000. With c at 32767, the rounded term should be 2,559,921,875, but the cast turns it into -1,735,045,421 and real[0] becomes -867,522,710. If the term stays in 64 bits, real[0] is 1,279,960,938. The small distance from the ideal 1,280,000,000 comes from the 32767 scale, which I leave alone. If every sample is 5,000,000, the halved value is 2,559,960,938, which no int32_t can hold. Today that bin reads 412,477,290, and it should read 2,147,483,647.

I want the rounding to exist once, in a 64-bit form called round15_wide, with round15 as its narrowing version. The complex transform can then go on using round15 for its 32-bit values, and the separation pass uses the wide form. Halving and limiting belong together in one helper, halve_to_bin, because real and imaginary parts need exactly the same treatment. Limiting the rotated term before adding it to er or ei would be wrong: the two can have opposite signs, so a large term may still lead to a bin that fits. Scaling the samples down first would also avoid the overflow, but it would cost precision in ordinary frames. The front end's later arithmetic probably depends on those values staying as they are.

The wide products are safe. di and dr are sums or differences of two 32-bit values, so multiplying them by a factor of at most 32767 stays far below the 64-bit limit. Wherever the rotated term and the halved result already fit in 32 bits, the arithmetic is identical, including the rule that ties go up. The function's parameters do not change, so its callers need no adjustment. This work covers the separation only: it takes the 32-bit values in zr and zi as given, and whether the transform that fills them has enough headroom for still larger samples is a separate question.

A test should pin the odd-sample frame to 1,279,960,938 in real[0] with imag[0] at zero, which catches the early narrowing on its own. A frame of 5,000,000 throughout should give INT32_MAX in real[0], and one of -5,000,000 throughout should give INT32_MIN. An ordinary quiet frame compared with its present output would guard the promise that normal bins do not move.

@@ -16,7 +16,22 @@
 
 // Adding half a unit before the shift rounds to nearest, with ties going up: 16384 gives 1 and
 // -16384 gives 0.
-inline int32_t round15(int64_t value) { return static_cast<int32_t>((value + (1 << 14)) >> 15); }
+inline int64_t round15_wide(int64_t value) { return (value + (1 << 14)) >> 15; }
+
+// The same rounding for the butterflies, which keep their values in 32 bits.
+inline int32_t round15(int64_t value) { return static_cast<int32_t>(round15_wide(value)); }
+
+// Halves a doubled bin, with ties going up. A bin beyond the 32-bit range is held at the nearest
+// limit, so that a strong signal does not wrap around to a weaker or inverted one.
+inline int32_t halve_to_bin(int64_t twice)
+{
+    int64_t const value = (twice + 1) >> 1;
+    if (value > INT32_MAX)
+        return INT32_MAX;
+    if (value < INT32_MIN)
+        return INT32_MIN;
+    return static_cast<int32_t>(value);
+}
 
 unsigned reverse8(unsigned value)
 {
@@ -79,10 +94,12 @@
         int64_t const er = int64_t(zr[k]) + zr[m], ei = int64_t(zi[k]) - zi[m];
         int64_t const dr = int64_t(zr[k]) - zr[m], di = int64_t(zi[k]) + zi[m];
         int64_t const c = t.cos512[k], s = t.sin512[k];
-        int64_t const twice_re = er + round15(c * di - s * dr);
-        int64_t const twice_im = ei - round15(c * dr + s * di);
-        real[k] = static_cast<int32_t>((twice_re + 1) >> 1);
-        imag[k] = static_cast<int32_t>((twice_im + 1) >> 1);
+        // The rotated terms are still doubled, so they can pass the 32-bit range although the
+        // halved bin fits it. They stay in 64 bits until the halving.
+        int64_t const twice_re = er + round15_wide(c * di - s * dr);
+        int64_t const twice_im = ei - round15_wide(c * dr + s * di);
+        real[k] = halve_to_bin(twice_re);
+        imag[k] = halve_to_bin(twice_im);
     }
 }
 
